The steps that save the wizard's method and the new sample each spell out the same "Save As..." sequence: the click, the wait for the dialog, the file name and the wait for the file. The clicks on lists and fields that are followed by keys are written out again each time too. A change in how a document is saved, or in how a field is filled, therefore has to be made in several places and kept in step. Each sequence should be written once. The inputs, their order, the waits, the step names and the returned sample path must stay as they are.

SaveWizardMethod and SaveNewSampleWithMethod both end with the same save sequence. Each clicks at kSaveAsX, kSaveAsY, waits for the save dialog to be the active window, calls EnterFileName, and waits for the file under ProgramFolder(). Only four things differ: the dialog title, the word "method" or "sample" in the step names, the subfolder "param" or "data", and the fact that the sample step returns the path. The constants for the button are already shared, and their comment says that a change moves both saves, yet the sequence around the button exists twice.

A smaller repetition sits in front of the saves. Three times a list is clicked and then given keys: the material list, the view list and the method list. Twice a field is clicked, given ctrl+a and typed into: the sample name and the mass. None of this is wrong today, but the rule that the old text must be selected before typing lives in two separate places, and someone adding a third field has to remember it.

I put three helpers in the anonymous namespace next to the coordinates. ClickThenKeys clicks at a place in the main window and sends a key sequence. ReplaceFieldText builds on it with "ctrl+a" and then types the text. SaveDocumentAs performs the whole save and returns the file's path. They stay internal because they serve only these steps, so the signatures that the scenarios call do not change.

ProgramSession already offers ChooseInList, which looks like a candidate for the view list and the method list. I do not use it here, because it waits for the combo box's text in the enabled colour, for the popup to open and for it to close again. That may well be a sturdier way to choose, but it changes what the steps wait for, and whether it suits these particular controls would have to be checked against the running program. This work should leave the input and the waits exactly as they are.

For SaveDocumentAs I pass the dialog title as a full regular expression instead of building it from the document word. The title needs "Method" with a capital while the step names need "method", so deriving one from the other would take a case conversion for two callers. Passing "^Save Method File$" whole also keeps the title searchable. The step names differ only by the lower-case word, so composing those is straightforward.

Take a method saved as "Meso N2.MTH". At present the step clicks at 43, 687, waits for "^Save Method File$" under the step name "the save dialog of the method", enters "Meso N2.MTH", and waits for param/Meso N2.MTH in the program folder under "the method saved". With the helper, document is "method" and folder is "param", so the concatenations give the same two step names and the path comes out the same. The sample case gives "the save dialog of the sample", "the sample saved" and a path under data, and SaveNewSampleWithMethod returns that path as before.

The step names matter more than they may seem to. A wait that runs out throws StepFailed naming the step, so these strings are what a person reads when a scenario fails. That is why I keep them letter for letter rather than settling for a generic "the document saved", which would no longer tell whether the method or the sample went missing.

The mass keeps its special handling in the caller. With mass "0.5" the present lines click at 164, 163, send ctrl+a, type 0.5 and send Tab; ReplaceFieldText covers the first three actions and the Tab still follows it. With an empty mass the surrounding condition skips the block, so the field is not touched. I leave the Tab out of ReplaceFieldText because the sample name is typed without one, and adding it there would send a key that is not sent now.

Two comments have to move with the code. The remark that the typed name must carry its extension belongs in SaveDocumentAs, since it holds for the sample's file as much as for the method's. The remarks about Home stand between a click and its keys today; they now sit above the single call that does both, and what they say remains true. The bare click on Finish has no keys after it, so it stays a direct ClickInWindow call.

No new case is needed to pin this down, since no behaviour is added. The acceptance scenarios that use these steps probably exercise both saves and the filled mass already, and they should pass unchanged. What I would check when reading the result is the order of actions in each step, the four composed step names, and that the sample's path is still returned only after WaitForFile has succeeded. The method step simply ignores the path that SaveDocumentAs returns, because its own return type is void.

@@ -23,6 +23,35 @@
 constexpr int kMethodX = 232, kMethodY = 93;              // Basic Editor: "Method:"
 constexpr int kChoosePort1X = 480, kChoosePort1Y = 90;    // analysis window: "Choose..." of Port 1
 
+// Clicks the control at x, y of the main window, then sends it the keys.
+void ClickThenKeys(ProgramSession& desktop, WindowId main, int x, int y, const std::string& keys)
+{
+    desktop.ClickInWindow(main, x, y);
+    desktop.Key(keys);
+}
+
+// Ctrl+A selects what the clicked field holds, so that typing replaces it.
+void ReplaceFieldText(ProgramSession& desktop, WindowId main, int x, int y, const std::string& text)
+{
+    ClickThenKeys(desktop, main, x, y, "ctrl+a");
+    desktop.Type(text);
+}
+
+// Saves the document in front by its "Save As..." under fileName in a folder of the program folder;
+// returns the file once it is there. document ("method") is its name in the steps waited for.
+std::filesystem::path SaveDocumentAs(ProgramSession& desktop, WindowId main, const std::string& dialogTitle,
+                                     const std::string& document, const std::string& folder,
+                                     const std::string& fileName)
+{
+    desktop.ClickInWindow(main, kSaveAsX, kSaveAsY);
+    desktop.WaitForActiveWindow(dialogTitle, "the save dialog of the " + document);
+    EnterFileName(desktop, fileName);
+    // The same fileName is typed and looked for on disk, so it must carry its extension.
+    const std::filesystem::path file = desktop.ProgramFolder() / folder / fileName;
+    desktop.WaitForFile(file, "the " + document + " saved");
+    return file;
+}
+
 }  // namespace
 
 // Ctrl+A selects the name already in the field so that typing replaces it. Nothing is waited for
@@ -38,17 +67,12 @@
 {
     desktop.MenuCommand("alt+o", "m", "Options > Method Wizard...");
     desktop.WaitForDocumentWindow("Method Wizard", "the Method Wizard");
-    desktop.ClickInWindow(main, kMaterialListX, kMaterialListY);
     // Home puts the selection at the top of the list, so Down starts from the same row wherever
     // the click landed.
-    desktop.Key("Home Down alt+n");
+    ClickThenKeys(desktop, main, kMaterialListX, kMaterialListY, "Home Down alt+n");
     desktop.ClickInWindow(main, kFinishX, kFinishY);
     desktop.WaitForDocumentWindow("Untitled 1", "the new method's window after Finish");
-    desktop.ClickInWindow(main, kSaveAsX, kSaveAsY);
-    desktop.WaitForActiveWindow("^Save Method File$", "the save dialog of the method");
-    EnterFileName(desktop, fileName);
-    // The same fileName is typed and looked for on disk, so it must carry its extension.
-    desktop.WaitForFile(desktop.ProgramFolder() / "param" / fileName, "the method saved");
+    SaveDocumentAs(desktop, main, "^Save Method File$", "method", "param", fileName);
 }
 
 std::filesystem::path SaveNewSampleWithMethod(ProgramSession& desktop, WindowId main, const std::string& name,
@@ -57,28 +81,17 @@
     desktop.WaitForActiveWindow(kMainWindowTitle, "the main window in front before the new sample");
     desktop.Key("ctrl+n");
     desktop.WaitForDocumentWindow("Untitled 2", "the new sample's window after Ctrl+N");
-    desktop.ClickInWindow(main, kViewListX, kViewListY);
     // Home picks the view list's first entry; the field positions clicked below hold for that view
     // only.
-    desktop.Key("Home Return");
-    desktop.ClickInWindow(main, kSampleNameX, kSampleNameY);
-    desktop.Key("ctrl+a");
-    desktop.Type(name);
+    ClickThenKeys(desktop, main, kViewListX, kViewListY, "Home Return");
+    ReplaceFieldText(desktop, main, kSampleNameX, kSampleNameY, name);
     // An empty mass leaves the field as the new sample shows it.
     if (!mass.empty()) {
-        desktop.ClickInWindow(main, kMassX, kMassY);
-        desktop.Key("ctrl+a");
-        desktop.Type(mass);
+        ReplaceFieldText(desktop, main, kMassX, kMassY, mass);
         desktop.Key("Tab");
     }
-    desktop.ClickInWindow(main, kMethodX, kMethodY);
-    desktop.Key("Down Return");
-    desktop.ClickInWindow(main, kSaveAsX, kSaveAsY);
-    desktop.WaitForActiveWindow("^Save Sample File$", "the save dialog of the sample");
-    EnterFileName(desktop, fileName);
-    const std::filesystem::path sample = desktop.ProgramFolder() / "data" / fileName;
-    desktop.WaitForFile(sample, "the sample saved");
-    return sample;
+    ClickThenKeys(desktop, main, kMethodX, kMethodY, "Down Return");
+    return SaveDocumentAs(desktop, main, "^Save Sample File$", "sample", "data", fileName);
 }
 
 void ChooseOnPort1(ProgramSession& desktop, WindowId main, const std::string& fileName)
